The test that follows a demo store from creation to an unreachable point of sale is one long run, and all of it waits on an isolated network that only its last step needs. On a machine without user namespaces, every one of those checks is skipped. An early failure also hides the later steps. Split it into separate tests by behaviour, each building its own store, with only the unreachable-host case needing the isolated network. Keep the present checks, and have reachability, machine number and capture counts checked for both points of sale. The old test name may go.

DemoStoreIsBuiltUpdatedCapturedAndReported opens with SV_NA_REDE_ISOLADA(), and its comment explains why: the last point of sale is a host inside the namespace that never answers. That macro skips the test when no namespace can be made. Building the store, refusing to overwrite it, updating it, queueing a change and deselecting a group therefore go untested on such a machine, although they only touch local files.

The second problem is the chain itself. The steps share one store, one configuration file and one variable r, and several of them use ASSERT_EQ. If atualizar-bancos returns 1, the test stops there, and nothing is learned about the queue, the deselected group or the unreachable host. The test name does not tell which of these behaviours broke either.

I could move the macro down to just before the unreachable host is added, but that does not work. The macro runs the test again in a child process and belongs at the start of a test body, so the earlier steps would run twice. On a machine without namespaces the test would still be marked as skipped after doing most of its work. Separate tests are the clean answer, because each then reports its own outcome.

I split along the comments that already divide the long body. One test builds the store and reads its configuration, one checks the refusal to overwrite, and one updates the databases and reads the report. The others cover a queued change, a deselected group and the point of sale that cannot be reached. Only the last one keeps SV_NA_REDE_ISOLADA(), together with a comment that describes what that test adds.

Each test needs its own store. The fixture already declares criaLoja, which makes a demo store and brings its databases up to date, along with central(), caixa(n) and executa. I use them where the store is only a starting point. The test of the report still calls criar-demo and atualizar-bancos through roda and asserts both exit statuses, because there those commands are what is being tested. Leaving that to the fixture would lose the explicit check on atualizar-bancos.

I wrap criaLoja in ASSERT_NO_FATAL_FAILURE. It returns void, so a fatal assertion inside it would only leave that function, and the test would go on against a store that is not there. I have not confirmed that it asserts internally, but the wrapper is harmless if it throws or reports errors in another way.

The check on the first point of sale is weaker than it looks. It searches l1 for "acessível", and "inacessível" contains that text. Take a line such as "[1] caixa  /tmp/t/caixa001.fdb  inacessível": the present find returns a valid position, so the expectation passes. The earlier assertion on the exit status would probably catch that situation, but the line check adds nothing of its own.

The new check searches for the index, the path and the word together, with the two spaces before it: "[1] caixa  " followed by caixa(1) and "  acessível". For the same example line the search now gives npos and the expectation fails. A line that ends the path with "  acessível" passes. The expected text for the unreachable host already has this layout, with two spaces on each side of the path.

Only the second point of sale has its machine number and its 25 captured tables checked today. Both are made by the same criar-demo run with --caixas 2, so I expect the same from each, with machine 001 on the first and 002 on the second. The same applies when the store is built: the PDVFISC row is checked only in caixa002.fdb and the VENDPDV table only in caixa001.fdb. A loop over both names checks both facts in both databases.

The deselected group has a similar gap. The present code looks for "tabelas capturadas 22" anywhere in the output. If the first point of sale printed 22 and the second still printed 25, that would pass. I read lines 1 and 2 separately and expect 22 on each, so this example fails on the second line. I also expect 25 on both lines beforehand, so the drop is shown to come from configurar-captura and not from the way the store was made.

Reading lines in two tests justifies a small local function, FLinhas, which splits the output into a vector. It needs the vector header. The order of the report stays pinned, since line 0 must still be the server and lines 1 and 2 the points of sale. The size is asserted before any indexing, so a short report gives a readable failure with the whole output and not an access past the end.

The refusal to overwrite currently compares only the configuration file. A run that recreated the databases and left the file alone would pass. I delete product 000005 from the central database first, so the five products made by the demo become four, and expect four after the refused run. A store made afresh would give five. The exit status, the mention of --substituir and the comparison of the file are still checked.

The unreachable case now starts from the unmodified demo configuration. Before, the group had already been deselected by then. That should make no difference to whether a host answers. The added section is still CONEXAOCAIXA2 and still appears as entry 3, because the store has two points of sale. I also expect both local points of sale to be reported as reachable in the same output, so one silent host cannot blank the others.

The cost is run time, because several stores are built where one was enough. I accept that, since the tests become independent, can be run one at a time and may run in parallel, each having its own temporary folder. Anything that selects the old test by name has to use the new names. What is worth watching afterwards is a machine without user namespaces, where only the unreachable-host test among these should be skipped.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SuporteCli.h"
 #include "firebird/Connection.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using CliTest = TCliTeste;
+
+// What a command printed, line by line.
+std::vector<std::string> FLinhas(const std::string& saida) {
+  std::istringstream in(saida);
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(in, linha);) linhas.push_back(linha);
+  return linhas;
+}
 
 TEST_F(CliTest, BadUsageExitsTwoWithAMessage) {
   for (const char* args : {"", "nao-existe", "status --talvez", "criar-demo",
@@ -49,10 +58,7 @@
   }
 }
 
-// Runs in a network namespace of its own: its last point of sale is a host there that never
-// answers.
-TEST_F(CliTest, DemoStoreIsBuiltUpdatedCapturedAndReported) {
-  SV_NA_REDE_ISOLADA();
+TEST_F(CliTest, DemoStoreIsBuiltWithItsConfiguration) {
   auto r = roda("criar-demo '" + loja.string() + "' --caixas 2");
   ASSERT_EQ(r.status, 0) << r.erro;
   for (const char* f : {"servidor.fdb", "caixa001.fdb", "caixa002.fdb"})
@@ -65,45 +71,70 @@
             std::string::npos);
   EXPECT_NE(texto.find("FINANCEIRO=S"), std::string::npos);
   EXPECT_EQ(conta(loja / "servidor.fdb", "SELECT COUNT(*) FROM PRODUTO"), 5);
-  EXPECT_EQ(conta(loja / "caixa002.fdb", "SELECT COUNT(*) FROM PDVFISC WHERE MAQUINA = '002'"), 1);
-  EXPECT_EQ(conta(loja / "caixa001.fdb",
-                  "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VENDPDV'"),
-            1);
-
-  // Nothing is overwritten without being asked.
+  for (const std::string maquina : {"001", "002"}) {
+    const fs::path banco = loja / ("caixa" + maquina + ".fdb");
+    EXPECT_EQ(conta(banco, "SELECT COUNT(*) FROM PDVFISC WHERE MAQUINA = '" + maquina + "'"), 1)
+        << maquina;
+    EXPECT_EQ(conta(banco,
+                    "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VENDPDV'"),
+              1)
+        << maquina;
+  }
+}
+
+TEST_F(CliTest, DemoOverwritesNothingWithoutBeingAsked) {
+  auto r = roda("criar-demo '" + loja.string() + "' --caixas 2");
+  ASSERT_EQ(r.status, 0) << r.erro;
+  const std::string texto = FLeArquivo(ini);
+  // One product fewer than a new demo store has, so a store made afresh would show.
+  executa(central(), "DELETE FROM PRODUTO WHERE CODPROD = '000005'");
   r = roda("criar-demo '" + loja.string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.erro.find("--substituir"), std::string::npos);
   EXPECT_EQ(FLeArquivo(ini), texto);
-
+  EXPECT_EQ(conta(central(), "SELECT COUNT(*) FROM PRODUTO"), 4);
+}
+
+TEST_F(CliTest, UpdatedStoreIsReportedDatabaseByDatabase) {
+  auto r = roda("criar-demo '" + loja.string() + "' --caixas 2");
+  ASSERT_EQ(r.status, 0) << r.erro;
   r = roda("atualizar-bancos");
   ASSERT_EQ(r.status, 0) << r.erro << r.saida;
   r = roda("status");
   ASSERT_EQ(r.status, 0) << r.erro << r.saida;
-  std::istringstream linhas(r.saida);
-  std::string l0, l1, l2;
-  std::getline(linhas, l0);
-  std::getline(linhas, l1);
-  std::getline(linhas, l2);
-  EXPECT_NE(l0.find("[0] servidor"), std::string::npos) << l0;
-  EXPECT_NE(l0.find("tabelas do catálogo 32/32"), std::string::npos) << l0;
-  EXPECT_NE(l0.find("tabelas capturadas 7"), std::string::npos) << l0;
-  EXPECT_NE(l2.find("[2] caixa"), std::string::npos) << l2;
-  EXPECT_NE(l2.find("máquina 002"), std::string::npos) << l2;
-  EXPECT_NE(l2.find("tabelas capturadas 25"), std::string::npos) << l2;
-  EXPECT_NE(l1.find("acessível"), std::string::npos) << l1;
-
-  // A change of master data is queued once per point of sale.
-  {
-    fb::Connection c(FConfiguracaoEmbarcada((loja / "servidor.fdb").string()));
-    c.open();
-    c.execute("UPDATE PRODUTO SET DESCRICAO = 'ARROZ' WHERE CODPROD = '000001'");
-  }
-  r = roda("status");
+  const auto linhas = FLinhas(r.saida);
+  ASSERT_GE(linhas.size(), 3u) << r.saida;
+  EXPECT_NE(linhas[0].find("[0] servidor"), std::string::npos) << linhas[0];
+  EXPECT_NE(linhas[0].find("tabelas do catálogo 32/32"), std::string::npos) << linhas[0];
+  EXPECT_NE(linhas[0].find("tabelas capturadas 7"), std::string::npos) << linhas[0];
+  for (const int n : {1, 2}) {
+    const std::string& linha = linhas[static_cast<std::size_t>(n)];
+    const std::string numero = std::to_string(n);
+    // With the blanks before it: "inacessível" holds the same word.
+    EXPECT_NE(linha.find("[" + numero + "] caixa  " + caixa(n).string() + "  acessível"),
+              std::string::npos)
+        << linha;
+    EXPECT_NE(linha.find("máquina 00" + numero), std::string::npos) << linha;
+    EXPECT_NE(linha.find("tabelas capturadas 25"), std::string::npos) << linha;
+  }
+}
+
+TEST_F(CliTest, MasterDataChangeIsQueuedOncePerPointOfSale) {
+  ASSERT_NO_FATAL_FAILURE(criaLoja(2));
+  executa(central(), "UPDATE PRODUTO SET DESCRICAO = 'ARROZ' WHERE CODPROD = '000001'");
+  const auto r = roda("status");
   EXPECT_NE(r.saida.find("PRODUTO A=2"), std::string::npos) << r.saida;
-
-  // Deselecting a group drops its triggers at the points of sale (with "select all" cleared, or
-  // it would tick the group again).
+}
+
+TEST_F(CliTest, DeselectedGroupLosesItsTriggersAtEveryPointOfSale) {
+  ASSERT_NO_FATAL_FAILURE(criaLoja(2));
+  auto r = roda("status");
+  auto linhas = FLinhas(r.saida);
+  ASSERT_GE(linhas.size(), 3u) << r.saida;
+  EXPECT_NE(linhas[1].find("tabelas capturadas 25"), std::string::npos) << linhas[1];
+  EXPECT_NE(linhas[2].find("tabelas capturadas 25"), std::string::npos) << linhas[2];
+
+  // "Select all" is cleared too, or it would tick the group again.
   std::string novo = FLeArquivo(ini);
   novo.replace(novo.find("FINANCEIRO=S"), 12, "FINANCEIRO=N");
   novo.replace(novo.find("TODAS=S"), 7, "TODAS=N");
@@ -111,14 +142,28 @@
   r = roda("configurar-captura");
   EXPECT_EQ(r.status, 0) << r.erro;
   r = roda("status");
-  EXPECT_NE(r.saida.find("tabelas capturadas 22"), std::string::npos) << r.saida;
-
-  // A point of sale that cannot be reached makes status fail and says which.
+  linhas = FLinhas(r.saida);
+  ASSERT_GE(linhas.size(), 3u) << r.saida;
+  EXPECT_NE(linhas[1].find("tabelas capturadas 22"), std::string::npos) << linhas[1];
+  EXPECT_NE(linhas[2].find("tabelas capturadas 22"), std::string::npos) << linhas[2];
+}
+
+// Runs in a network namespace of its own: the point of sale it adds is a host there that never
+// answers.
+TEST_F(CliTest, UnreachablePointOfSaleMakesStatusFailAndIsNamed) {
+  SV_NA_REDE_ISOLADA();
+  ASSERT_NO_FATAL_FAILURE(criaLoja(2));
   std::ofstream(ini, std::ios::app | std::ios::binary)
       << "[CONEXAOCAIXA2]\r\nCAMINHO=" << kHostMudo << ":/loja/caixa.fdb\r\nUSUARIO=SYSDBA\r\n"
          "SENHA=masterkey\r\n";
-  r = roda("status");
-  EXPECT_EQ(r.status, 1);
+  const auto r = roda("status");
+  EXPECT_EQ(r.status, 1);
+  // The points of sale that do answer are still reported as such.
+  for (const int n : {1, 2})
+    EXPECT_NE(r.saida.find("[" + std::to_string(n) + "] caixa  " + caixa(n).string() +
+                           "  acessível"),
+              std::string::npos)
+        << r.saida;
   EXPECT_NE(r.saida.find("[3] caixa  " + kHostMudo + ":/loja/caixa.fdb  inacessível"),
             std::string::npos)
       << r.saida;
